Stopping the dev server hands the server lock back before the process group is gone. A start that arrives in that gap launches a second server beside the dying one. When the stop then finishes, it wipes the port the new server may already have announced. A second stop, or the stop made at exit, returns at once although the server is still running. A start, a further stop and the exit stop should wait until a server being stopped has ended, and ending a server should forget only its own port, also when a start fails after launching. A status asked during a plain stop must still answer at once.

The weak spot is the gap in `stop_dev_server` between taking the child out and being done with it. The function swaps the child out of `state.server.child` under the server lock, releases the lock, and only then calls `stop_dev_process`. Releasing early is deliberate, because a status asked meanwhile should answer "stopped" at once. But `LongProcess::stop` waits up to 3 s after SIGTERM and up to 2 s more after SIGKILL, so for as long as 5 s the state looks empty while the server may still be alive.

The first consequence concerns a start. `start_dev_server` takes the server lock, looks at `held`, finds it empty and carries on as if no server existed. If the old group is slow to leave, two dev servers run in the same project at once, and the new one probably finds its usual port occupied and picks another. The branch that replaces a held child does not have this problem, since it ends the old process before anything else happens.

The second consequence is worse, because it lasts. After the process is gone, the stop locks the log and resets `port` without asking whose port it is. Suppose the log is at generation 7 and the old server needs 3 s to go. A stop begins at second 0, a start arrives at second 1 and raises the log to generation 8, and the new server announces port 4322 at second 2.5. At second 3 the stop clears `port`, so 4322 is lost while its server keeps running. A server normally announces its address once, so nothing is likely to bring the number back.

The third consequence concerns callers that find nothing to take. Of two stops at once, the second sees an empty optional, skips `stop_dev_process` and answers null while the first is still waiting for the group. `stop_dev_server_at_exit` has the same shape: with a stop under way on another thread it returns immediately, and the host goes on to exit. The watchdog is there to end the group in that case, but the exit stop is meant to do that work itself and should not lean on it.

The simplest cure would be to hold the server lock until the process has ended. I reject it because a status during a plain stop would then block for up to 5 s, which the present code explicitly avoids. What is missing is a piece of knowledge, not a longer lock: this state has no server to report, yet one of its servers is still ending. The start, the second stop and the exit stop need that fact, and the status does not.

The natural home for it would be a field in `DevServer`, but that struct belongs to the header and its shape can stay as it is. I keep a small registry inside the anonymous namespace instead: a mutex, a condition variable and a set of `DevServerState` addresses. Keying by address matters because tests create their own states next to the process-wide one, and a stop in one state must not delay a start in another. The registry is allocated and never deleted, since threads may still use it during exit.

A set is enough, and no count is needed. A start waits for the ending server while it holds the server lock, and it stores its own child later under that same lock. So no second child can be taken from a state while an earlier one is still ending. The entry is made under the server lock too, just before the child leaves the optional. A start that acquires the lock afterwards therefore sees either the held child or the mark, and never the gap between them.

I make the mark an object whose destructor removes the entry and notifies the waiters. `stop_dev_process` is not declared `noexcept`, and an entry left behind by an exception would make every later start on that state wait for ever. In `end_held_server` the mark is declared before the child, so it is destroyed last, after `stop_dev_process` has returned. The lock order also stays simple: the registry's mutex may be taken while the server lock is held, and no other lock is taken under it.

Waiting alone does not fully protect the port. When the mark goes, the waiting start and the finishing stop both run on, and the stop could still reach the log after the new server has spoken. So the stop remembers the log's generation while it holds the server lock, and `forget_dev_port` clears the port only if that number is still current. In the example above, the start now waits until second 3 and then opens generation 8. The stop remembers 7. If it gets to the log first, it clears a port that the start is about to clear anyway, and if it comes later, 7 does not match 8 and the new port survives.

I take the number from the log rather than from the child, because a stop that finds no child still has to forget a leftover port, as it does today. No start can be running while the stop holds the server lock, so the log's number at that moment is the right one in both cases. When no start intervenes, the generations match and the port is cleared exactly as before.

There is one more place where a server is ended and its port can remain. If `start_output_readers` fails, the start ends the process and returns the error. By then a reader for standard output may already be running, because readers are started one after the other, standard output first. It could have recorded a port before the process was ended. Calling `forget_dev_port` with the launch's own generation closes that case with the same rule, and the error text does not change.

Taking the child out now happens in two places, the replacing start and the shared ending function, so I put it in `take_child`. It uses `std::exchange` with `std::nullopt`, which really empties the optional. A plain move would leave it filled with a moved-from child, and that warning belongs next to the one line that deals with it. `stop_dev_server` and `stop_dev_server_at_exit` both become callers of `end_held_server`. The exit stop ignores the returned generation and leaves the port alone, as it does now.

Callers notice only timing. A start issued during a stop takes longer by the rest of that stop, and a status or stop asked while this start waits has to wait with it, which already holds for every other phase of a start. A second stop and the exit stop may now take as long as the first one. Each of these waits ends, because `LongProcess::stop` gives up after its own limits. The hosts probably call the exit stop from an ordinary thread and not from inside a signal handler. That is worth checking, because a handler that interrupts the stopping thread would wait for itself.

A test needs a server that ignores SIGTERM for a second or so. With a stop running on another thread, a status should answer "stopped" promptly, and a start should return only once the old process id no longer exists. After both have answered, the port announced by the new server should still be in the log. A second test should issue two stops together and find the process gone when either one returns. A third should use two separate states and show that a slow stop in the first does not hold up a start in the second.

@@ -2,11 +2,14 @@
  * Starts and stops the single dev server and hands out its log. A start keeps the server lock
  * throughout: it reuses or ends the held child, opens a new log generation, runs its checks,
  * spawns the process, attaches the pipe readers and only then stores the child, so a failed start
- * leaves no server held. A stop takes the child out under the lock and ends it afterwards. The log
- * has its own mutex, held briefly.
+ * leaves no server held. A stop takes the child out under the lock and ends it afterwards; until
+ * that server is gone the state is marked as ending, and a start, a further stop and the exit stop
+ * wait for it. The log has its own mutex, held briefly.
  */
 #include "site/dev_server/dev_server.h"
 
+#include <condition_variable>
+#include <set>
 #include <utility>
 
 #include "platform/package_manager.h"
@@ -29,6 +32,51 @@
       lower.find("cannot find") != std::string::npos)
     return could_not_run(pm);
   return text;
+}
+
+// The states whose server has been taken out and is not gone yet. The mutex may be taken with the
+// server lock held; no other lock is taken under it.
+struct EndingServers {
+  std::mutex mutex;
+  std::condition_variable gone;
+  std::set<const DevServerState*> states;
+};
+
+EndingServers& ending_servers() {
+  // Not deleted, for the same reason as the state in dev_server_state().
+  static EndingServers* ending = new EndingServers;
+  return *ending;
+}
+
+// Marks `state` as ending while the object lives. The destructor takes the mark back, so that an
+// exception on the way cannot leave later starts waiting for ever.
+class EndingMark {
+ public:
+  explicit EndingMark(const DevServerState& state) : state_(&state) {
+    auto& ending = ending_servers();
+    std::lock_guard lock(ending.mutex);
+    ending.states.insert(state_);
+  }
+  ~EndingMark() {
+    auto& ending = ending_servers();
+    {
+      std::lock_guard lock(ending.mutex);
+      ending.states.erase(state_);
+    }
+    ending.gone.notify_all();
+  }
+  EndingMark(const EndingMark&) = delete;
+  EndingMark& operator=(const EndingMark&) = delete;
+
+ private:
+  const DevServerState* state_;
+};
+
+// Returns once no server taken out of `state` is still being ended.
+void wait_until_ended(const DevServerState& state) {
+  auto& ending = ending_servers();
+  std::unique_lock lock(ending.mutex);
+  ending.gone.wait(lock, [&] { return !ending.states.contains(&state); });
 }
 
 // Clearing and raising the generation happen under one lock, so a reader of the previous server
@@ -43,6 +91,42 @@
   generation = ++log.generation;
 }
 
+// Leaves the port alone once the log belongs to a later server than that of `generation`.
+void forget_dev_port(DevLog& log, std::uint64_t generation) {
+  std::lock_guard lock(log.mutex);
+  if (log.generation == generation) log.port.reset();
+}
+
+// Called with the server lock held. A moved-from optional still counts as filled; the exchange
+// empties it, so no shell of a child stays in the state.
+std::optional<DevChild> take_child(DevServer& server) { return std::exchange(server.child, std::nullopt); }
+
+// Ends the held server, or waits for the one that another caller is ending. Answers the log
+// generation that was current under the server lock, when no start could be running.
+std::uint64_t end_held_server(DevServerState& state) {
+  // Declared before the child, so that the mark goes last.
+  std::optional<EndingMark> mark;
+  std::optional<DevChild> child;
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard lock(state.server.mutex);
+    {
+      std::lock_guard log_lock(state.log->mutex);
+      generation = state.log->generation;
+    }
+    // Marked under the same lock: a start sees either the child or the mark.
+    if (state.server.child) {
+      mark.emplace(state);
+      child = take_child(state.server);
+    }
+  }
+  if (child)
+    stop_dev_process(std::move(*child));
+  else
+    wait_until_ended(state);
+  return generation;
+}
+
 }  // namespace
 
 DevServerState& dev_server_state() {
@@ -62,16 +146,15 @@
 
   // Held to the end: a second start, a stop or a status waits until this one has answered.
   std::lock_guard server_lock(state.server.mutex);
+  // A stop ends its server without the lock; nothing new is launched beside one still going down.
+  wait_until_ended(state);
   auto& held = state.server.child;
   if (held) {
     // Reuse needs the same root and a live process; the package manager is not compared.
     if (root && held->root == display && held->process.poll_exit().running)
       return ordered_json(static_cast<std::uint32_t>(held->process.pid()));
-    DevChild old = std::move(*held);
-    // A moved-from optional still counts as filled; without the reset, a failure below would leave
-    // an empty shell of a child in the state.
-    held.reset();
-    stop_dev_process(std::move(old));
+    auto old = take_child(state.server);
+    stop_dev_process(std::move(*old));
   }
 
   // Before the checks below, so that a failed start shows an empty log of its own.
@@ -95,6 +178,8 @@
       !readers) {
     // The child is not in the state yet, so no later stop could reach it; it has to be ended here.
     started->stop();
+    // The first reader may have run already and recorded a port.
+    forget_dev_port(*state.log, generation);
     return fail(readers.error());
   }
   // Read before the move below, which takes the process out of `started`.
@@ -104,17 +189,11 @@
 }
 
 Result stop_dev_server(DevServerState& state) {
-  std::optional<DevChild> child;
-  {
-    std::lock_guard lock(state.server.mutex);
-    // Swapping with an empty optional gives the child to one caller: of two stops at once, the
-    // second finds nothing to end and still answers null.
-    child.swap(state.server.child);
-  }
-  // Outside the lock: a status asked meanwhile answers "stopped" at once.
-  if (child) stop_dev_process(std::move(*child));
-  std::lock_guard lock(state.log->mutex);
-  state.log->port.reset();
+  // Of two stops at once, one ends the server and the other waits for it; both answer null. The
+  // server lock is free meanwhile, so a status answers "stopped" at once.
+  auto generation = end_held_server(state);
+  // A waiting start may have launched the next server by now, and that one keeps its port.
+  forget_dev_port(*state.log, generation);
   return ordered_json(nullptr);
 }
 
@@ -131,13 +210,8 @@
 }
 
 void stop_dev_server_at_exit() {
-  auto& state = dev_server_state();
-  std::optional<DevChild> child;
-  {
-    std::lock_guard lock(state.server.mutex);
-    child.swap(state.server.child);
-  }
-  if (child) stop_dev_process(std::move(*child));
+  // Also waits for a stop under way on another thread, so the host does not leave before it is done.
+  end_held_server(dev_server_state());
 }
 
 void reap_orphan_dev_server(const std::optional<std::filesystem::path>& data_dir) {
